The save layout cases check names outside ASCII and values that need references only at short lengths, so a fault in how longer ones are written would go unnoticed. Cover such names and values at 11 and 12 characters too, because saved text must not depend on length.

The table already checks names outside ASCII with `Caf\xE9` and `N\xE9`, which have four characters and two. Its values that need references are `a&b`, a lone `<` and `x`, carriage return, `y`, and its value outside ASCII is a single `\xE9`. None of these has more than four characters. The writer probably treats short plain names and values differently from longer ones, with the change between 11 and 12 characters. I still have to check that limit, but 11 and 12 are the lengths to pin down. A fault that needs both a long text and an unusual character would pass every one of these short cases.

I add entries to the existing `XmlSaveLayout` table instead of writing separate tests. The parameterized test already loads the input, saves it and compares the result, and `AsSaved` already turns the Windows-1252 expectation into what the process's code page produces. That matters for `\xE9`, which is saved as UTF-8 bytes when the process runs under UTF-8. I also leave the short entries as they are and do not lengthen them, because the short forms are worth checking in their own right.

Two examples show the difference. Today the ampersand is checked in `a&amp;b`, a value of three characters that is saved as `<A>a&amp;b</A>`. The new entries load `abcde&amp;fghij` and `abcdef&amp;ghijk`, which are 11 and 12 characters once the reference is resolved, and expect the same references back on lines with one tab. For names, `ElevenChar\xE9` and `TwelveChars\xE9` are 11 and 12 characters, and they must be the same in the start tag and the end tag, with the inner elements indented by two tabs.

Lengths have to be counted in characters after parsing, so `&lt;` and `&#13;` count as one each. A name of 12 plain characters also goes around one short and one long value with a reference, since the name and the value may be handled separately. In the literals, `\xE9` must not be followed by a hexadecimal digit, because the compiler would take that digit into the escape. I therefore always put it directly before `<` or `>`. The expectations extend what the short entries already establish, so the writer itself should need no change.

@@ -70,10 +70,29 @@
                    "<?xml version=\"1.0\" encoding=\"windows-1252\"?><DOCUMENT><Caf\xE9><N\xE9>1</N\xE9></Caf\xE9>"
                    "</DOCUMENT>",
                    "<DOCUMENT>\r\n\t<Caf\xE9>\r\n\t\t<N\xE9>1</N\xE9>\r\n\t</Caf\xE9>\r\n</DOCUMENT>\r\n"},
+        LayoutCase{"names of 11 and 12 characters outside ASCII",
+                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?><DOCUMENT><ElevenChar\xE9><TwelveChars\xE9>1"
+                   "</TwelveChars\xE9><V\xE9>abcdefghijkl</V\xE9></ElevenChar\xE9></DOCUMENT>",
+                   "<DOCUMENT>\r\n\t<ElevenChar\xE9>\r\n\t\t<TwelveChars\xE9>1</TwelveChars\xE9>\r\n"
+                   "\t\t<V\xE9>abcdefghijkl</V\xE9>\r\n\t</ElevenChar\xE9>\r\n</DOCUMENT>\r\n"},
         LayoutCase{"values that need references",
                    "<DOCUMENT><A>a&amp;b</A><B>&lt;</B><C>x&#13;y</C><D>\xE9</D></DOCUMENT>",
                    "<DOCUMENT>\r\n\t<A>a&amp;b</A>\r\n\t<B>&lt;</B>\r\n\t<C>x&#13;y</C>\r\n\t<D>\xE9</D>\r\n"
                    "</DOCUMENT>\r\n"},
+        LayoutCase{"values of 11 and 12 characters that need references",
+                   "<DOCUMENT><A>abcde&amp;fghij</A><B>abcdef&amp;ghijk</B><C>abcdefghij&lt;</C>"
+                   "<D>abcdefghijk&lt;</D><E>abcde&#13;fghij</E><F>abcdef&#13;ghijk</F></DOCUMENT>",
+                   "<DOCUMENT>\r\n\t<A>abcde&amp;fghij</A>\r\n\t<B>abcdef&amp;ghijk</B>\r\n\t<C>abcdefghij&lt;</C>\r\n"
+                   "\t<D>abcdefghijk&lt;</D>\r\n\t<E>abcde&#13;fghij</E>\r\n\t<F>abcdef&#13;ghijk</F>\r\n"
+                   "</DOCUMENT>\r\n"},
+        LayoutCase{"values of 11 and 12 characters outside ASCII",
+                   "<DOCUMENT><A>abcdefghij\xE9</A><B>abcdefghijk\xE9</B></DOCUMENT>",
+                   "<DOCUMENT>\r\n\t<A>abcdefghij\xE9</A>\r\n\t<B>abcdefghijk\xE9</B>\r\n</DOCUMENT>\r\n"},
+        LayoutCase{"a name of 12 characters around values that need references",
+                   "<DOCUMENT><TwelveChars1>a&amp;b</TwelveChars1><TwelveChars1>abcdefghijk&lt;</TwelveChars1>"
+                   "</DOCUMENT>",
+                   "<DOCUMENT>\r\n\t<TwelveChars1>a&amp;b</TwelveChars1>\r\n"
+                   "\t<TwelveChars1>abcdefghijk&lt;</TwelveChars1>\r\n</DOCUMENT>\r\n"},
         LayoutCase{"a value with a tab and a line feed", "<DOCUMENT><A>a\tb\nc</A></DOCUMENT>",
                    "<DOCUMENT>\r\n\t<A>a\tb\nc</A>\r\n</DOCUMENT>\r\n"},
         LayoutCase{"values and elements inside mixed content", "<DOCUMENT><P>t<V>1</V><Q><R>2</R></Q></P></DOCUMENT>",
